When a write to the journal file fails, for instance because the disk is full, the run carries on but nothing records the loss. The file may stop in the middle of a line, the next successful write continues that same line, and no reader can tell that anything is missing. Standard error should say so when writes start to fail. Once writing works again, the file should resume on a new line, with a dated entry giving the number of writes lost. If the journal is closed before that, standard error should give the number. A failed write must still never stop the run.

`AppendFile::Write` passes the bytes to `f_.Write` and casts the returned `Status` to void. Not stopping the run is right, because the `JournalFile` contract in journal.h says that failures are the file's own business and that the journal ignores them. But that also makes `AppendFile` the only place that learns of a failure, and today it discards what it learns. The comment on `Flush` says that the outcome is among the last lines, so a silent loss near the end of a run is the most harmful one.

There is a second effect. `File::Write` either writes all the bytes or returns an error, and the error does not say how many bytes went through before it. A failed call can therefore leave part of a line in the file. Since the file is open for appending, the next successful write starts right after that fragment, and two entries become one unreadable line.

Suppose the line "2024/05/01 10:00:00 copie" fails after its first 20 bytes, and "2024/05/01 10:00:05 fin" then succeeds. With the present code the file contains "2024/05/01 10:00:00 2024/05/01 10:00:05 fin", and standard error carries no word about the failure. With the new code standard error gets a notice with the path and the error. The file then contains the fragment, a line feed, "2024/05/01 10:00:05 journal interrompu, ecritures perdues : 1", and the "fin" line whole on its own line.

I keep a counter, `lost_`, in `AppendFile`. It counts failed calls of `Write`, not lines, because `Journal::Write` takes arbitrary chunks and a chunk need not be one line; the texts therefore speak of "ecritures". While the counter is zero, the bytes go to `f_.Write` exactly as they do today, so a run without failures produces the same file. The notice on standard error appears only when the counter leaves zero. A full disk thus gives one notice per interruption rather than one per line, and a later, separate interruption gets its own.

The gap entry and the waiting bytes go out in a single `f_.Write`. I could write the entry first and the bytes second, but then a failure between the two would need its own bookkeeping. With one call, any failure simply raises the counter, and the next attempt announces the larger number. The price is that a partial write can leave a gap entry in the file that a later one supersedes, which is still truthful. The entry always starts with a line feed, so when the failed call wrote nothing the file gets one empty line. I accept that, because the error does not tell the two cases apart. I build the entry with `journalLine` and `localNow`, so it has the same date and time prefix as the other lines. The application that reads the file probably tolerates one more dated line, but that should be checked.

If writing never recovers, no entry reaches the file, and the initial notice does not say how much is missing. `Close` therefore reports the count on standard error when `lost_` is still above zero. I do not try to append a final entry there, because it would take the place where a reader expects the outcome. The report comes after the `is_open` check, so a second `Close` on a file already closed does not repeat it.

Calling `writeStderr` directly from `AppendFile` is safe with respect to the journal's mutex, because it is a free function that does not go through `Journal`. Its own failures are ignored, so a broken standard error cannot stop the run either. The results of `Flush` and of the close itself stay ignored as they are now: they concern durability, and counting them as lost writes would be wrong.

A test should use a file system whose writes can be made to fail, probably the in-memory fake if it allows that. It should pin down that two failures followed by a success give one notice, one gap entry with the number 2, and the last line intact on its own line. It should also check that closing after an unrecovered failure reports the count, and that a run without failures leaves the file byte for byte as before.

@@ -12,11 +12,27 @@
 namespace qu {
 namespace {
 
+// The journal's file.  A write that fails never stops the run, but it does
+// not pass unseen: standard error tells of it once per interruption, and the
+// next write that succeeds is preceded by a line counting the lost ones.
 class AppendFile final : public JournalFile {
  public:
   explicit AppendFile(fs::File f) : f_(std::move(f)) {}
   void Write(std::string_view bytes) override {
-    if (f_.is_open()) (void)f_.Write(bytes.data(), bytes.size());
+    if (!f_.is_open()) return;
+    // The gap line and the bytes go in one call: if it fails, the next
+    // attempt announces the larger count.
+    std::string marked;
+    if (lost_ > 0) {
+      marked = GapLine();
+      marked += bytes;
+      bytes = marked;
+    }
+    if (Status wrote = f_.Write(bytes.data(), bytes.size()); !wrote) {
+      CountLoss(wrote.error());
+      return;
+    }
+    lost_ = 0;
   }
   // The last lines, the outcome among them, are on disk before the run
   // ends: NTFS would bring unflushed appends back as NUL bytes after a
@@ -26,12 +42,34 @@
   }
   void Close() override {
     if (!f_.is_open()) return;
+    // Writing never resumed: the file itself does not tell of the gap.
+    if (lost_ > 0) {
+      writeStderr(Sprintf("quarnel_updater : journal incomplet (%s), ecritures perdues : %d\n",
+                          f_.path(), lost_));
+    }
     (void)f_.Flush();
     (void)f_.Close();
   }
 
  private:
+  // Starts with a line feed: the failed write may have left part of a line.
+  std::string GapLine() const {
+    return '\n' + journalLine(localNow(),
+                              Sprintf("journal interrompu, ecritures perdues : %d", lost_));
+  }
+
+  void CountLoss(const Error& err) {
+    if (lost_ == 0) {
+      writeStderr(
+          Sprintf("quarnel_updater : ecriture du journal en echec (%s) : %v, des lignes "
+                  "manqueront au fichier\n",
+                  f_.path(), err));
+    }
+    ++lost_;
+  }
+
   fs::File f_;
+  int lost_ = 0;  // writes failed since the last one that succeeded
 };
 
 // A refusal of the link-free walk, with its reason for the message.
